When one of these window tests fails, it often doesn't say why. A language file that cannot be copied throws out of the test. An unexpected dialog, or one that ignores its answer, stays open and blocks the run. Several failed comparisons may print no values, because Qt Test cannot always show standard library types. The slow-echo check prints a bare number.

Please make such failures end the test promptly, with a message naming the file, the dialog or the values involved. The busy box test should also confirm which language was loaded. All existing checks must stay at least as strict.

These tests check the right things, but several of them fail badly. I see three weak spots: the file setup throws, the dialog handler can leave a modal dialog open, and several comparisons use types that Qt Test may not be able to print. All three cost time only when something breaks, which is exactly when the test output has to be useful.

I start with the setup. Both tests that need language files call std::filesystem::create_directories and std::filesystem::copy_file in their throwing forms. If Deutsch.lng is missing from the source tree, or TRELMAR_SOURCE_DIR points to the wrong folder, a filesystem_error leaves the test slot. Qt Test then reports an unhandled exception, and the remaining rows and tests probably never run. A missing fixture should fail the row that needs it and name both paths.

The std::error_code overloads fit this well. A small helper, copy_language, makes the folder, copies one file and returns either an empty QString or a sentence with the source, the target and the system's reason. It returns text instead of calling QVERIFY2 itself, because QVERIFY2 only returns from the function it stands in, so a check inside a helper would let the test carry on. Calling create_directories again for a folder that exists is not an error, so the loop over three files can use the same helper.

The busy box test has a related gap. It calls use_language and never confirms that the language was taken, whereas the question test does check Lang_Name. As AppContext describes it, use_language stores the language actually loaded, and that is English when the requested file is gone. If Deutsch were not loaded, the test would fail on its labels, which looks like a translation or counting fault. Comparing Lang_Name first gives the true cause. The English row has no file of its own, but the fallback is English as well, so the comparison holds there too.

The most serious weakness is in the question test. Its handler casts the widget to QMessageBox and simply returns when the cast fails. when_modal stops its timer and sets its flag before it runs the handler, so nobody acts on that dialog a second time. prompt.ask is still waiting for the dialog to close, so it does not return. The later check of *done is never reached, and the run blocks until something outside ends it.

Take a plain QDialog as the example. Under the present handler, qobject_cast gives null, the handler returns, and the test hangs without a word. With the new handler, the text becomes "the question is a QDialog without both a Yes and a No button", the dialog is hidden, ask returns, and the test fails with that sentence. A QMessageBox that lacks one of the two buttons takes the same path. Today that case follows a null pointer when the handler asks for the button's text.

Hiding the widget is enough, because hiding a QDialog ends its exec loop. I prefer hide to close here, since a QMessageBox can refuse a close request when it has no escape button. That is one of the faulty states this handler has to survive.

There is a second way to hang: the dialog is the right one, but it ignores the click or the Escape key. I cannot simply test isVisible straight after the key, because on some platforms Qt animates the button click and the box closes slightly later. So take_down_if_stuck starts a 5000 ms single-shot timer before the answer is given. If the widget is still visible when the timer fires, it records the fact and hides the widget. The widget is the timer's context object, so the callback cannot run after the widget has been destroyed.

Recording the fact matters as much as hiding the dialog. In the Escape half the test expects false, and a message box that was hidden without a click probably yields false as well. Without the recorded text, a dialog that ignores Escape would hang today and would wrongly pass once the timer took it down. The text in trouble is therefore checked separately, before the answer is.

The order of the checks changes for the same reason. At present QVERIFY(prompt.ask("?")) comes first, so if ask returned false without showing anything, the message would only say that the expression was false. I keep the answer in a variable and check *done first, then trouble, then the answer. The first failure reported is then the one closest to the cause. Every condition checked today is still checked, including that Yes gives true and Escape gives false.

The comparisons come next. Depending on the Qt version, QCOMPARE has no text for std::string, std::vector<std::string> or std::chrono::milliseconds, and then it says only that the values are not the same. Suppose a wrapper passed on {"b"} instead of {"a"}. The present check on last_args would fail without showing either value. Compared as QStringList, the message names index 0 and prints both texts. I convert at the point of comparison and do not specialise QTest::toString, because newer Qt versions bring their own conversions for some of these types and mine could clash with them.

The conversions do not weaken anything. The expected strings are plain ASCII, and QString::fromStdString keeps the length, so a different string cannot turn into an equal one. The limit is compared through count on two milliseconds values, which is the same number as before in a type Qt Test can print. The echo reply becomes an int on both sides, so a wrong reply shows at least its position in the enumeration.

The tick count in the echo test only needs a better sentence. With 3 timeouts, the present message is just "3", and the reader has to open the source to learn what was counted and how many were wanted. The new message reads "3 timeouts ran during the echo, at least 5 expected". The threshold of 5 and the 400 ms limit stay as they are. The busy box check after the run gets a sentence too, for the same reason.

One limit I accept concerns lifetimes. The handlers write to seen and trouble by reference, and that is sound because the dialog lives while ask is running and both variables outlive that call. Holding them in shared pointers would make the handlers harder to read for little gain.

What the tests pin down about the program is otherwise unchanged, apart from the extra check on the loaded language. That check follows from how use_language is documented and from the same comparison already made for Deutsch in the question test, so I expect each row to pass with the program as it stands. It would still be worth temporarily misnaming a language file and skipping the click, to see that both failure messages read well.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 using namespace trelmar;
@@ -51,6 +53,43 @@
     std::string last;
 };
 
+// Qt Test may have no text for standard library types, and a failed comparison then prints no
+// values. It can print a list of Qt strings.
+QStringList as_list(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list << QString::fromStdString(text);
+    return list;
+}
+
+// Copies a language file from the source tree into home. Returns an empty text, or what failed:
+// an exception leaving a test slot would not name the failure as one of that test.
+QString copy_language(const TempHome& home, const std::string& file)
+{
+    const auto from = std::filesystem::path(TRELMAR_SOURCE_DIR) / "LANGUAGE" / file;
+    const auto to = home / ("LANGUAGE/" + file);
+    std::error_code ec;
+    std::filesystem::create_directories(to.parent_path(), ec);
+    if (!ec)
+        std::filesystem::copy_file(from, to, ec);
+    if (!ec)
+        return QString();
+    return QString::fromStdString("cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
+}
+
+// Hides w if it is still up after 5 s and says so in trouble. A modal dialog that ignores its
+// answer would otherwise keep the call that opened it from ever returning.
+void take_down_if_stuck(QWidget* w, QString& trouble)
+{
+    QTimer::singleShot(5000, w, [w, &trouble] {
+        if (!w->isVisible())
+            return;
+        trouble = QStringLiteral("the dialog was still up 5 s after its answer");
+        w->hide();
+    });
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data is not a test of its own: it
@@ -87,12 +126,13 @@
     TempHome home;
     // The language file has to be in the home before the program context starts there. Only
     // Deutsch gets one: the English row expects its text without any file.
-    std::filesystem::create_directories(home / "LANGUAGE");
-    std::filesystem::copy_file(std::filesystem::path(TRELMAR_SOURCE_DIR) / "LANGUAGE/Deutsch.lng",
-        home / "LANGUAGE/Deutsch.lng");
+    const QString trouble = copy_language(home, "Deutsch.lng");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     AppContext app;
     app.start(home.path());
     app.use_language(language.toStdString());
+    // A language that was not loaded fails here, and not as a puzzling label further down.
+    QCOMPARE(QString::fromStdString(app.settings.Lang_Name), language);
     FakeLauncher inner;
     inner.ticks = {0ms, 2500ms};
     // An exit code other than 0, so that a wrapper answering with plain success instead of the
@@ -113,15 +153,15 @@
         {"/opt/x", "/opt/x/Ethernet_Update.log"});
     QCOMPARE(seen, shown);
     // Checked after the run has returned: the box must not outlive the wait.
-    QVERIFY(!busy_box());
+    QVERIFY2(!busy_box(), "the busy box is still up after the run");
     QCOMPARE(result.exit_code, 7);
     // From here on the checks show that the wrapper passes program, arguments, limit and both
     // paths through to the inner launcher untouched.
-    QCOMPARE(inner.started, std::vector<std::string>{"/opt/x/Ethernet_Update"});
-    QCOMPARE(inner.last_args, std::vector<std::string>{"a"});
-    QCOMPARE(inner.last_limit, 1000ms);
-    QCOMPARE(inner.last_options.working_dir, std::string("/opt/x"));
-    QCOMPARE(inner.last_options.output_log, std::string("/opt/x/Ethernet_Update.log"));
+    QCOMPARE(as_list(inner.started), QStringList{QStringLiteral("/opt/x/Ethernet_Update")});
+    QCOMPARE(as_list(inner.last_args), QStringList{QStringLiteral("a")});
+    QCOMPARE(inner.last_limit.count(), std::chrono::milliseconds(1000).count());
+    QCOMPARE(QString::fromStdString(inner.last_options.working_dir), QStringLiteral("/opt/x"));
+    QCOMPARE(QString::fromStdString(inner.last_options.output_log), QStringLiteral("/opt/x/Ethernet_Update.log"));
 }
 
 void TestWindowPorts::echoWaitsWhileTheWindowKeepsHandlingEvents()
@@ -136,9 +176,11 @@
     ticker.start(20);
     // The limit of 400 ms is longer than the 300 ms the slow echo needs, so a real answer is
     // expected and not a timeout.
-    QCOMPARE(pinger.echo("10.0.0.7", 400ms), Pinger::Reply::Answered);
-    QCOMPARE(slow.last, std::string("10.0.0.7"));
-    QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+    const Pinger::Reply reply = pinger.echo("10.0.0.7", 400ms);
+    QCOMPARE(static_cast<int>(reply), static_cast<int>(Pinger::Reply::Answered));
+    QCOMPARE(QString::fromStdString(slow.last), QStringLiteral("10.0.0.7"));
+    QVERIFY2(ticks >= 5,
+        qPrintable(QStringLiteral("%1 timeouts ran during the echo, at least 5 expected").arg(ticks)));
 }
 
 void TestWindowPorts::questionButtonsSpeakTheUsersLanguage_data()
@@ -166,10 +208,10 @@
     QFETCH(QString, language);
     QFETCH(QStringList, buttons);
     TempHome home;
-    std::filesystem::create_directories(home / "LANGUAGE");
-    for (const char* shipped : {"English.lng", "Italiano.lng", "Deutsch.lng"})
-        std::filesystem::copy_file(std::filesystem::path(TRELMAR_SOURCE_DIR) / "LANGUAGE" / shipped,
-            home / "LANGUAGE" / shipped);
+    for (const char* shipped : {"English.lng", "Italiano.lng", "Deutsch.lng"}) {
+        const QString failure = copy_language(home, shipped);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     // A language file with one string and no words for Yes and No, which the Esperanto row needs
     // to reach the toolkit's texts.
     home.write("LANGUAGE/Esperanto.lng", "STR18 = Eraro!\n");
@@ -178,28 +220,45 @@
     app.use_language(language.toStdString());
     // Makes sure the language was really taken. Without this, the rows expecting the toolkit's
     // texts could pass with another language in use.
-    QCOMPARE(app.settings.Lang_Name, language.toStdString());
+    QCOMPARE(QString::fromStdString(app.settings.Lang_Name), language);
     QtPrompt prompt(app);
 
     // Yes by its button, then No by Escape: the buttons keep their roles whatever they say.
     QStringList seen;
+    // What went wrong while a dialog was up; empty when nothing did.
+    QString trouble;
     // Set up before the question is asked, because asking does not return until the dialog has
     // been answered.
-    auto done = when_modal([&seen](QWidget* w) {
+    auto done = when_modal([&seen, &trouble](QWidget* w) {
+        take_down_if_stuck(w, trouble);
         auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box)
+        auto* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        auto* no = box ? box->button(QMessageBox::No) : nullptr;
+        if (!yes || !no) {
+            trouble = QStringLiteral("the question is a %1 without both a Yes and a No button")
+                          .arg(QString::fromLatin1(w->metaObject()->className()));
+            // Left up, the dialog would keep ask from returning.
+            w->hide();
             return;
+        }
         // The texts are collected before the click, which closes the box.
-        seen << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
-        box->button(QMessageBox::Yes)->click();
+        seen << yes->text() << no->text();
+        yes->click();
     });
-    QVERIFY(prompt.ask("?"));
-    // Shows that the handler ran, so the answer came from its click.
-    QVERIFY(*done);
+    bool answer = prompt.ask("?");
+    // Checked before the answer: they show that it came from the handler's click.
+    QVERIFY2(*done, "ask returned without showing a dialog");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY2(answer, "the Yes button was not taken as Yes");
     QCOMPARE(seen, buttons);
-    done = when_modal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    QVERIFY(!prompt.ask("?"));
-    QVERIFY(*done);
+    done = when_modal([&trouble](QWidget* w) {
+        take_down_if_stuck(w, trouble);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    answer = prompt.ask("?");
+    QVERIFY2(*done, "ask returned without showing a dialog");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY2(!answer, "Escape was taken as Yes");
 }
 
 QTEST_MAIN(TestWindowPorts)
